The test of parameter set summaries lets real faults through. For its uploads it looks only at the record count and the summary, so it still passes if the acknowledgement is lost, the view stays disabled or the data is altered on the way. Make those failures show. Also pin down uploads that end early, at every point after the entry count, since a shortened maximum speed looks like a valid one.

The loop over the summary cases calls `Handle`, asserts one record with a `parameterSet`, and then compares only the fields of the summary. `Handle` also returns `steps`, the ordered list of what the handler did, but this loop never reads it, nor does it compare the record's `data` with `c.data`. So a handler that builds a correct summary but skips the enable step for an odd upload passes here. For the program, that would mean a delivered parameter set whose view the operator cannot open.

The contract of the programming handlers is that every upload of type "001" shows "Program data Pset Ack", is delivered and enables prpsetdataview, in that order. It makes no exception for an upload with no entries or with too few of them. The existing loop can therefore expect the same three steps for all its cases, without a new column in the table. I use `EXPECT_EQ` for the steps and the data, so a wrong sequence does not hide a wrong summary in the same run.

The second need concerns where the data ends. An entry has a 17-character head followed by its value, and the data can stop inside the head, directly after it, or inside the value. These positions probably take different paths through the entry reader, so a single fixed cut says little about the others. The maximum speed matters most, because a shortened number is still a usable number. I could add more rows with hand-counted `substr` lengths, but such numbers are hard to check and leave gaps. A loop over every length, with the end of the first entry computed from its text, is shorter and covers each boundary.

The new upload carries a maximum speed of 1200 and then set id 12. The type and count take 6 characters, the speed entry 21 and the id entry 19, which makes 46 in all. At length 26 the data ends with "120", and the test expects no speed, no id and zero whole entries; a summary that reported 120 would fail. At length 27 the speed entry is whole, so the test expects 1200 and one whole entry. From 28 to 45 the id stays absent, including at 45, where its value reads "1". At 46 both entries count. The declared number stays 2 throughout, because the count itself is never cut.

I start at length 6 on purpose. A shorter text cuts the entry count or the type, and what the program should report then is a separate question that I do not want to settle by guessing. The new test also checks the steps and the unchanged data at each length, so an incomplete upload is held to the same handling as a whole one. Only test expectations change, and they follow from the documented rules for entries and summaries, so the handlers should need no adjustment.

@@ -125,6 +125,10 @@
         SCOPED_TRACE(c.name);
         const Recorded out = Handle(c.data);
         ASSERT_EQ(out.records.size(), 1u);
+        // However odd its entries, a parameter set is handled like any other and handed on as received.
+        EXPECT_EQ(out.steps,
+                  (std::vector<std::string>{"status Program data Pset Ack", "record", "enable prpsetdataview"}));
+        EXPECT_EQ(out.records[0].data, c.data);
         ASSERT_TRUE(out.records[0].parameterSet);
         const ProgramDataSummary& summary = *out.records[0].parameterSet;
         EXPECT_EQ(summary.psetId, c.psetId);
@@ -132,6 +136,31 @@
         EXPECT_EQ(summary.toolMaxSpeed, c.toolMaxSpeed);
         EXPECT_EQ(summary.declaredEntries, c.declared);
         EXPECT_EQ(summary.wholeEntries, c.whole);
+    }
+}
+
+// The data may end in an entry's head, right after it or inside the value. Such an entry does not
+// count, and the part of its value that is there is not reported: "120" is not the speed 1200.
+TEST(ProgramHandlers, AParameterSetCutAnywhereReportsOnlyTheEntriesBeforeTheCut) {
+    const std::string speed = Entry(1204, "03", "101", 0, "1200");
+    const std::string data = Upload({speed, Entry(1000, "01", "000", 0, "12")});
+    const std::size_t entriesStart = 6;  // after the data type and the entry count
+    for (std::size_t length = entriesStart; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = data.substr(0, length);
+        const bool speedWhole = length >= entriesStart + speed.size();
+        const bool idWhole = length == data.size();
+        const Recorded out = Handle(cut);
+        EXPECT_EQ(out.steps,
+                  (std::vector<std::string>{"status Program data Pset Ack", "record", "enable prpsetdataview"}));
+        ASSERT_EQ(out.records.size(), 1u);
+        EXPECT_EQ(out.records[0].data, cut);
+        ASSERT_TRUE(out.records[0].parameterSet);
+        const ProgramDataSummary& summary = *out.records[0].parameterSet;
+        EXPECT_EQ(summary.toolMaxSpeed, speedWhole ? std::optional<float>(1200.0f) : std::nullopt);
+        EXPECT_EQ(summary.psetId, idWhole ? std::optional<std::string>("12") : std::nullopt);
+        EXPECT_EQ(summary.declaredEntries, 2);
+        EXPECT_EQ(summary.wholeEntries, (speedWhole ? 1 : 0) + (idWhole ? 1 : 0));
     }
 }
 
